When Generate stops because of something the pilot has to change, only the question about unknown push-to-talk keys puts the focus on the box to correct. A refused callsign, a refused append source, an output that cannot be written, a control character in a typed value, or a No to adding calls again leaves the pilot to find the right control. After each of these stops the focus should be on the control that puts it right, with the text to correct selected where that control is a text box. Message texts and the order of questions stay the same.

Generate can stop in several places, and most of them end with a message box and a plain `return`. `ConfirmUnknownPushToTalkKeys` goes further: when the pilot answers No, it calls `setFocus()` and `selectAll()` on the first wrong key box, so the next keystroke corrects it. The other stops know just as well what has to change, but they keep that knowledge to themselves. I want them to behave the way the key question already does.

The first of these stops is the `catch` around `PersonalisePhrases`. Its own comment says a callsign keeps forming new placeholders, and the handler shows `ErrorText(error)` and returns. `PersonalisePhrases` reports this case as a `WingcallError` with `ErrorNumber::Overflow`, and it reports a command count past the table's end as `SubscriptOutOfRange`. Only the first is the callsign's fault, because the other two values are plain number words without a "$". So the focus goes to `txtCallsign` for `Overflow` only; a damaged table is nothing the pilot can correct in that box, and sending them there would mislead.

Take the callsign "$$callsigncallsign" with a template phrase containing "callsigncallsign$". Today the pilot reads a message that names the phrase, and then the focus is wherever it was, probably on the Generate button. With the new lines the same message appears, and once it is closed `txtCallsign` has the focus with all 18 characters selected, so typing replaces the bad callsign at once.

The second stop is the failed write. `NextStepAfterWriteFailure` already sorts the failures: a `MergeSourceRefused` gets the sentence saying that the append source is still chosen, a `FileAccess` gets `kOutputNotWritableNextStep`, and anything else gets an empty sentence. The control to use follows from the same classification, so I let that function return both, in a small `NextStep` struct. A second function testing the same exceptions would be shorter to write now, but the sentence and the focus could then drift apart, with the text naming one button while the focus sits on another.

For a refused source the control is `cmdAppend`, because append mode is changed from the window that this button opens. For an output that cannot be written it is `cmdGenerate`, since the sentence for that case tells the pilot to press Generate again and choose another folder. `MergeSourceRefused` has to be tested first, as it is now: it derives from `WingcallError` and can itself carry `FileAccess` when the source cannot be read, and in that case the append choice is what needs changing, not the output folder.

The third kind of write failure has no sentence at all today. Both writers throw `InvalidArgument` when a value holds a character that no profile can hold. The template loader refuses such characters too, so when the writer meets one it has almost certainly come from a box the pilot typed or pasted into. Such a character is hard to spot, because a line edit probably draws a control character as a blank. Selecting the whole text would not help much, so I select just the offending character.

Suppose push-to-talk is ticked, a new profile is being written, and the first key box holds "RCtrl" followed by U+0007. If the pilot accepts the unknown-key question, the writer refuses the value, and today the message closes with nothing further. Under the new lines `FirstCharacterNoProfileHolds` returns 5 for that text, and `txtPTTKey` gets the focus with a selection that starts at 5 and is one character long. Pressing Delete leaves "RCtrl".

The search covers the control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, none of which XML 1.0 can express even as a reference. It is only a guide to the pilot; the writer still decides what is refused. If the writer objects to something the search does not recognise, no box matches and the focus stays where it is, which is today's behaviour. If two boxes hold such a character, the first in the order callsign, first key, second key gets the focus, and the other one surfaces at the next attempt if it matters.

The key boxes may be searched only when their contents go into the file. A merge passes no push-to-talk values to its writer, and with the "PTT" box unticked the key boxes are disabled, so focus could not go there anyway. The caller therefore passes a boolean that is true only when `AppendMode` is not 1 and `chkPTT` is ticked. Asking `isEnabled()` on each box would cover the unticked case but not the merge, where the boxes may well be enabled while their text is irrelevant.

The last stop is the No in `ConfirmAddingCallsAgain`. The pilot has just learned that the chosen profile already holds some of the calls, and the way out is to choose another profile or switch append mode off. Both are reached through `cmdAppend`, so that button gets the focus. The question, its default button and the returned value are the same as before; only the No path does something extra before it returns false.

The work of moving the focus belongs in one helper, `GoTo`, which takes a control with a selection range and does nothing when there is no control. The helpers are free functions in the anonymous namespace, because the controls are public members of `Form1` and nothing then has to be declared in the class. `ConfirmUnknownPushToTalkKeys` uses the same helper with the whole text of the box, so its result is what it was: focus in the first wrong box and everything in it selected. `QPushButton` needs its full definition here, since the buttons are now converted to `QWidget` pointers.

Timing matters in one respect: the focus has to move after the message box returns, because closing a modal box hands the focus back to whatever had it before. Each call to `GoTo` therefore follows the `show` call. If the program is asked to end while such a box is open, the window is already hidden, and setting the focus in a hidden window does no harm. Cancelling the save dialog is left alone, since the pilot chose to stop and there is nothing to correct.

A test should pin down `window.focusWidget()` after each stop, which works without an active window: `txtCallsign` after an overflow, `cmdAppend` after a refused source and after No to adding calls again, and `cmdGenerate` after an unwritable output. For the control character it should check `selectionStart()` and `selectedText()`. Two negative cases are worth having as well: a control character in a key box while append mode is on must not draw the focus there, and a `SubscriptOutOfRange` from personalising must not move it. Message texts and their number should be asserted alongside, as they must not change.

@@ -1,10 +1,13 @@
 // Form1's Generate command: personalise, save, store the push-to-talk settings, offer Voxtrel.
+// A stop that the pilot can mend in the window leaves the focus on the control that mends it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QStringList>
 
 #include "app/app_messages.h"
@@ -23,18 +26,97 @@
 namespace wingcall::app {
 namespace {
 
-// What the pilot can do about a profile that was not written, where that lies with the pilot: a
-// refused source stays chosen in append mode until it is changed; an output that could not be
-// written needs another folder or a writable one.
-QString NextStepAfterWriteFailure(const std::exception& error, const QString& appendSourcePath) {
+// Where the pilot mends what stopped a generation: a control of the window and, when it is a
+// text box, the part of its text to select. No control when the window has nothing to mend.
+struct PlaceToMend {
+    QWidget* control = nullptr;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+PlaceToMend WholeTextOf(QLineEdit* box) {
+    return {box, 0, static_cast<int>(box->text().size())};
+}
+
+// Puts the focus on `place`. Called once the message box has closed, since closing it gives the
+// focus back to the control that had it before.
+void GoTo(const PlaceToMend& place) {
+    if (place.control == nullptr) {
+        return;
+    }
+    place.control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(place.control)) {
+        box->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+bool HasNumber(const std::exception& error, ErrorNumber number) {
+    const auto* numbered = dynamic_cast<const WingcallError*>(&error);
+    return numbered != nullptr && numbered->number() == number;
+}
+
+// The index of the first character of `text` that XML cannot hold even as a reference: a control
+// character other than tab, line feed and carriage return, or U+FFFE or U+FFFF. -1 when there is
+// none.
+int FirstCharacterNoProfileHolds(const QString& text) {
+    for (int index = 0; index < text.size(); ++index) {
+        const auto code = text.at(index).unicode();
+        const bool allowedControl = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code < 0x20 && !allowedControl) || code == 0xFFFE || code == 0xFFFF) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The first such character in the boxes whose text goes into the profile. It can hardly be seen
+// in its box, so it alone is selected. The key boxes count only when `pushToTalkWritten`.
+PlaceToMend PlaceOfUnwritableCharacter(const Form1& window, bool pushToTalkWritten) {
+    const QList<QLineEdit*> boxes =
+        pushToTalkWritten
+            ? QList<QLineEdit*>{window.txtCallsign, window.txtPTTKey, window.txtPTTKey2}
+            : QList<QLineEdit*>{window.txtCallsign};
+    for (QLineEdit* box : boxes) {
+        const int index = FirstCharacterNoProfileHolds(box->text());
+        if (index >= 0) {
+            return {box, index, 1};
+        }
+    }
+    return {};
+}
+
+// Of the three values put into the phrases only the callsign is typed freely, so only it can keep
+// forming placeholders. Any other failure lies with the template, not with a control.
+PlaceToMend PlaceAfterPersonalisingFailure(const std::exception& error, const Form1& window) {
+    if (HasNumber(error, ErrorNumber::Overflow)) {
+        return WholeTextOf(window.txtCallsign);
+    }
+    return {};
+}
+
+// What the pilot can do about a profile that was not written: the sentence that says so, empty
+// when the reason says enough, and the control to do it with.
+struct NextStep {
+    QString sentence;
+    PlaceToMend place;
+};
+
+// A refused source stays chosen in append mode until it is changed; an output that could not be
+// written needs another folder or a writable one; a character no profile can hold has to go from
+// its box.
+NextStep NextStepAfterWriteFailure(const std::exception& error, const Form1& window,
+                                   const QString& appendSourcePath, bool pushToTalkWritten) {
+    // First, because a source that could not be read carries the number FileAccess as well.
     if (dynamic_cast<const MergeSourceRefused*>(&error) != nullptr) {
-        return AppendSourceStillChosenText(appendSourcePath);
-    }
-    const auto* numbered = dynamic_cast<const WingcallError*>(&error);
-    if (numbered != nullptr && numbered->number() == ErrorNumber::FileAccess) {
-        return kOutputNotWritableNextStep;
-    }
-    return QString();
+        return {AppendSourceStillChosenText(appendSourcePath), {window.cmdAppend, 0, 0}};
+    }
+    if (HasNumber(error, ErrorNumber::FileAccess)) {
+        return {kOutputNotWritableNextStep, {window.cmdGenerate, 0, 0}};
+    }
+    if (HasNumber(error, ErrorNumber::InvalidArgument)) {
+        return {QString(), PlaceOfUnwritableCharacter(window, pushToTalkWritten)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,8 +131,9 @@
         PersonalisePhrases(tables.CommandPhrases, tables.CommandCount, state_.Substitution);
     } catch (const std::exception& error) {
         // A callsign that keeps forming new placeholders with the text around it: say which
-        // phrase and leave the window as it is.
+        // phrase, then put the pilot in the callsign box.
         services_.messageBoxes.show(this, ErrorText(error), MessageButtons::Ok);
+        GoTo(PlaceAfterPersonalisingFailure(error, *this));
         return;
     }
 
@@ -96,12 +179,16 @@
         }
     } catch (const std::exception& error) {
         // The writers replace the target only once the whole document is written, so the file
-        // keeps its previous content; the settings are not stored and the window stays.
-        services_.messageBoxes.show(
-            this,
-            ProfileNotWrittenText(ErrorText(error),
-                                  NextStepAfterWriteFailure(error, state_.AppendSourcePath)),
-            MessageButtons::Ok);
+        // keeps its previous content; the settings are not stored and the window stays, with the
+        // focus on the control for the next step where there is one.
+        const bool pushToTalkWritten =
+            state_.AppendMode != 1 && chkPTT->checkState() != Qt::Unchecked;
+        const NextStep nextStep = NextStepAfterWriteFailure(
+            error, *this, state_.AppendSourcePath, pushToTalkWritten);
+        services_.messageBoxes.show(this,
+                                    ProfileNotWrittenText(ErrorText(error), nextStep.sentence),
+                                    MessageButtons::Ok);
+        GoTo(nextStep.place);
         return;
     }
 
@@ -157,8 +244,7 @@
                                     MessageButtons::YesNoDefaultNo) == kAnswerYes) {
         return true;
     }
-    firstWrong->setFocus();
-    firstWrong->selectAll();
+    GoTo(WholeTextOf(firstWrong));
     return false;
 }
 
@@ -173,11 +259,16 @@
     if (!already) {
         return true;
     }
-    return services_.messageBoxes.show(
-               this,
-               CallsAlreadyThereQuestion(QFileInfo(state_.AppendSourcePath).fileName(),
-                                         already->count, already->firstPhrase),
-               MessageButtons::YesNoDefaultNo) == kAnswerYes;
+    if (services_.messageBoxes.show(
+            this,
+            CallsAlreadyThereQuestion(QFileInfo(state_.AppendSourcePath).fileName(),
+                                      already->count, already->firstPhrase),
+            MessageButtons::YesNoDefaultNo) == kAnswerYes) {
+        return true;
+    }
+    // Another profile, or none, is chosen through the append options.
+    GoTo({cmdAppend, 0, 0});
+    return false;
 }
 
 void Form1::OfferToStartVoxtrel(const QString& profilePath) {
